The text of Cased and Case_Ignorable characters is read too strictly. A lone code point on a line is skipped or becomes a range that matches nothing, and the ranges must already be listed in ascending order. Let a line give a single code point, and accept lines in any order, overlapping or not. Skip lines without a hexadecimal start. Otherwise, hand-maintained data silently gives wrong casing answers.

Casing() turns each line into a pair with a first and a last code point and appends it to Cased or Ignorable in the order of the text. Two assumptions are built in. The first is that every line carries both numbers: lines under five characters are dropped, and last starts at 0, so it stays 0 when no second number follows. The second is that the text is already sorted, which the comment in TCasing states openly: InRanges needs that order and nothing establishes it.

Two lines with a lone code point show the first problem. "c AA" has four characters, so today it is skipped and U+00AA is not recorded as cased. "c 1F130" has seven characters and passes the length check, but it is stored as first 0x1F130 and last 0, an inclusive range that contains nothing. If last starts out equal to first, these lines give [0xAA, 0xAA] and [0x1F130, 0x1F130]. std::from_chars leaves its output untouched when it finds no number, so a stray trailing character after a lone code point also keeps last equal to first. A line such as "c 41 5A" still gives [0x41, 0x5A].

Once short lines are accepted, the length check can only require three characters: the kind letter, the separator and one digit. That would let a malformed short line in as [0, 0], so I also skip a line when std::from_chars consumes nothing at the position of the first number. This applies to longer malformed lines too, which today are recorded with a start of 0.

For the order, I sort each vector once after parsing rather than making InRanges scan every range, because the table is built once and then only read. Sorting alone is not enough when ranges overlap. With [0x41, 0x5A] and [0x45, 0x45], a lookup that checks only the nearest range starting at or before 0x50 would pick the second one and miss. InRanges probably works that way, given the order it demands, so overlapping ranges are joined, which here leaves just [0x41, 0x5A]. The join compacts the vector in place, and std::max keeps the larger end when one range lies inside another. Ranges that merely touch can stay separate, since each still covers its own code points. For text that is already sorted, disjoint and well formed, the resulting vectors are the same as today.

The comments on the line format and on the ordering requirement have to change with this. TsLower's callers rely on its results for dictionary look-ups and scoring, so the existing lower-case expectations in StrengthTsTest must hold unchanged. The compiled-in text is fixed, so a test with custom lines would need a different TsCasingText. With one, I would pin down a lone code point of four characters, a lone one of five hexadecimal digits, reversed line order, and a range nested inside another, each checked through a capital sigma next to the character concerned.

@@ -99,25 +99,44 @@
 
 // Unicode's Cased and Case_Ignorable characters, as ranges sorted by start.
 struct TCasing {
-  // Inclusive [first, last] pairs; InRanges needs each vector ordered by start, and nothing here
-  // sorts them, so the text must list them in that order.
+  // Inclusive [first, last] pairs; InRanges needs each vector ordered by start and free of
+  // overlaps, which SortAndJoin sees to whatever the order of the text.
   std::vector<std::pair<char32_t, char32_t>> Cased, Ignorable;
 };
+
+// Sorts the ranges by start and joins those that overlap: [0x41,0x5A] and [0x45,0x45] become
+// [0x41,0x5A] alone.
+void SortAndJoin(std::vector<std::pair<char32_t, char32_t>>& Ranges) {
+  std::sort(Ranges.begin(), Ranges.end());
+  std::size_t kept = 0;
+  for (const auto& r : Ranges) {
+    if (kept > 0 && r.first <= Ranges[kept - 1].second)
+      Ranges[kept - 1].second = std::max(Ranges[kept - 1].second, r.second);
+    else
+      Ranges[kept++] = r;
+  }
+  Ranges.resize(kept);
+}
 
 const TCasing& Casing() {
   static const TCasing casing = [] {
     TCasing c;
     ForEachLine(TsCasingText(), [&](std::string_view line) {
       // A line is a kind letter ('c' for Cased, anything else for Ignorable), one character, a hex
-      // first, one character, then a hex last; lines shorter than five characters are skipped.
-      if (line.size() < 5) return;
-      std::uint32_t first = 0, last = 0;
-      const char* p = line.data() + 2;
+      // first and, for a range, one character and a hex last. Without a last it stands for the one
+      // code point; lines without a first are skipped.
+      if (line.size() < 3) return;
+      std::uint32_t first = 0;
+      const char* start = line.data() + 2;
       const char* end = line.data() + line.size();
-      p = std::from_chars(p, end, first, 16).ptr;
+      const char* p = std::from_chars(start, end, first, 16).ptr;
+      if (p == start) return;
+      std::uint32_t last = first;
       if (p < end) std::from_chars(p + 1, end, last, 16);
       (line[0] == 'c' ? c.Cased : c.Ignorable).emplace_back(first, last);
     });
+    SortAndJoin(c.Cased);
+    SortAndJoin(c.Ignorable);
     return c;
   }();
   return casing;
